When a frame is given a host window but its child window cannot be created, the editor just stays blank and nothing says why. `addView` is equally quiet: it returns false for a null view and for a view that is already a child, without telling the two apart. Write a line to stderr in these cases, with enough detail to identify the cause. Results and behaviour must stay as they are.

The constructor calls `createPlatformWindow` when `parentWindow` is set and stores whatever comes back in `window` without checking it. That function reports failure by returning null, and a null `window` is also the normal state of a frame that has no host window. After a failure the frame therefore paints in memory just like one that was meant to live there, and the user sees an empty area in the host. The constructor is the first point where the two states can be told apart directly, because `parentWindow` and the result are both at hand there.

`addView` has a similar gap. It folds two different mistakes into one condition and returns false for both. The looper editor calls `frame.addView(view)` as a bare statement, so the result is dropped there. A null view probably means that some creation step went wrong, while a repeated view means that layout code ran twice or passed the wrong pointer. Those need different fixes, so the messages have to differ.

I keep the reporting inside the frame instead of asking callers to check. A caller of `addView` gets a single bool and could not name the reason anyway. Throwing from the constructor is the other obvious choice for the window failure, but it would turn a blank editor into an exception inside the host, and a frame without a window is a supported state. I see no logging facility used in this code, so plain `std::fprintf` to stderr is enough, and it needs just `<cstdio>`. On Windows a host without a console may swallow stderr, which is a limit I accept.

Take a frame of `CRect(0, 0, 400, 249)` with a non-null parent for which window creation fails. Today `window` is null and nothing is written. With the change `window` is still null, and stderr gets a line with the parent pointer and "400 x 249 at 0,0". With a null parent the whole block is skipped, so memory-only frames stay silent. For `addView`, passing null to a frame holding three views returns false silently today. Afterwards it returns false and reports a null view with 3 views in the frame. Adding the first child a second time reports child 0 and its rectangle.

The null test comes first and returns by itself, so a null view never reaches the duplicate message, which reads `getViewSize()` from the view. In the duplicate branch the pointer has just been found in `views`, so it refers to a view the frame already holds. I search `views` with `std::find` directly because the message needs the index, which a yes-or-no answer does not give. Both refusals still return before the lock is taken and before `detached` or `views` changes. A test should capture stderr, check that the two refusals give different text while both return false, and check that a successful `addView` and a memory-only frame write nothing.

@@ -9,6 +9,7 @@
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/FrameEditor.h"
 
@@ -22,7 +23,17 @@
   // that the first idle paints everything.
   frame = this;
   pendingArea = CRect(0, 0, r.width(), r.height());
-  if (parentWindow) window = createPlatformWindow(*this, parentWindow, r);
+  if (parentWindow) {
+    window = createPlatformWindow(*this, parentWindow, r);
+    // A frame without a window is also the normal memory-only state, so a failure is reported
+    // here, where the two can still be told apart.
+    if (!window) {
+      std::fprintf(stderr,
+                   "CFrame: could not create a window in parent %p (%d x %d at %d,%d); "
+                   "painting in memory only\n",
+                   parentWindow, int(r.width()), int(r.height()), int(r.left), int(r.top));
+    }
+  }
 }
 
 CFrame::~CFrame() {
@@ -38,7 +49,21 @@
 bool CFrame::addView(CView* view) {
   // Rejects null and a view already present; a view held in detached is moved back into views
   // rather than kept in both lists.
-  if (!view || isChild(view)) return false;
+  // Each refusal is written to stderr with its reason, as the result alone does not tell it.
+  if (!view) {
+    std::fprintf(stderr, "CFrame::addView: refused a null view (%d views in the frame)\n",
+                 int(getNbViews()));
+    return false;
+  }
+  auto present = std::find(views.begin(), views.end(), view);
+  if (present != views.end()) {
+    const CRect& area = view->getViewSize();
+    std::fprintf(stderr,
+                 "CFrame::addView: refused view %p, already child %d (%d x %d at %d,%d)\n",
+                 static_cast<void*>(view), int(present - views.begin()), int(area.width()),
+                 int(area.height()), int(area.left), int(area.top));
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> guard(lock);
   detached.erase(std::remove(detached.begin(), detached.end(), view), detached.end());
   views.push_back(view);
